The window's user-facing-state and stable-anchor callbacks are called straight from the controller's own members. A callback that installs a replacement or clears itself therefore destroys the function that is still running. If a callback run by a pause, play or scrub request drops the last reference to the controller, the controller is destroyed under that request.

Both should be safe. A running callback should finish intact, with its replacement used from the next notification. The controller should last until the request returns. Changes a callback makes to its own by-value captures need not persist between calls.

The pause side is the small host object through which the pause executor tells the window two things: that the user-facing playback state has changed, and that a stable anchor has been established. In both cases the present code tests a `std::function` member of the controller and then calls that same member in place. This works as long as the callback leaves the controller alone, but nothing in the interface tells the window to do so.

The first weakness is replacement. `setOnUserFacingPlaybackStateChange` and `setOnStableAnchorEstablished` move the new function straight into the member. If the running callback calls its own setter, the assignment destroys the closure whose body is still executing. Any captured value read after that point is a read of destroyed storage, which is undefined behaviour.

A one-shot listener shows this well. Suppose the window installs an anchor callback that clears itself with an empty function and then uses a captured pointer, and an anchor is established at 12.5. Under the present lines the clearing destroys the closure, and the following use of the pointer reads freed or overwritten memory. Under the new lines `notify` has copied the function first, so the copy still owns the pointer and the body finishes. When the next anchor is established at 13.0, the member is empty and no callback runs.

The second weakness is lifetime. `setPaused`, `setPausedInternally`, `selectUserFacingPlaybackState` and `setScrubbing` go directly to `pauseExecutor_`, and none of them keeps the controller alive. The controller owns the executor, so once the last reference goes, the executor goes too, even if one of its member functions is still on the stack.

Take a window that holds the only `shared_ptr`, calls `setPaused(true)` and resets that pointer inside the state callback. Today the count falls from 1 to 0 during the callback, the destructor runs, and control returns into an executor that no longer exists. With a hold in the forward, the count is 2 while the request runs and the reset takes it to 1. It reaches 0 only when the hold goes out of scope, after the executor has returned.

For replacement I copy the function rather than move it out of the member and put it back afterwards. With a move, a nested notification would find no callback, and the getter would answer empty in the middle of the call. Worse, on return I could not tell a callback that had deliberately cleared itself from one that had left the member untouched. A copy has none of these problems, because the member always holds what was last installed.

The copy has one visible cost. If a callback is a mutable closure that counts in a by-value capture, the count grows in the copy and is lost when the call ends. The getters already hand out copies of these functions, so such state is not reliably shared today either. Listeners probably capture pointers or references, but the places that install these two callbacks should be checked for mutable closures.

For lifetime, the hold has to sit in the forwards and not in the pause side. A hold taken around the callback alone would be released as soon as the callback returned, and the executor would still have to unwind through its own destroyed frames. The forward is the outermost frame that belongs to the controller, so a local declared there outlives everything the request does. After the hold is released the forward touches no member, so it is safe for the destructor to run at that closing brace.

I lock `weak_from_this()` instead of calling `shared_from_this()`. The destructor runs `shutdown()`, and a component stopped there could conceivably come back through one of these forwards. At that point `shared_from_this()` throws `std::bad_weak_ptr`, whereas the lock merely yields a null pointer and the request goes on exactly as it does now. No hold is needed in that case, because the destruction is already under way and its caller controls when it ends.

The four forwards do not all reach the same callback. A user's pause or play changes what the user sees at once, while `setPausedInternally` is documented as leaving that unchanged. It can still lead to an established anchor, though, and `setScrubbing` may do so as well. I would rather hold in all four than depend on which paths inside the executor happen to notify synchronously. The price is one reference count increment and decrement per request.

The two overloads of `waitForStablePlaybackAnchor` need no hold. The executor promises to answer a wait on a later turn of the main loop and never inside the call, so the caller's completion cannot run under the forward. I state that beside the first overload, so that the difference from the request forwards does not look like an oversight. Anchors that settle outside a forwarded request arrive through the executor's own hooks. Those hold the host weakly and probably lock it while they run, which is worth confirming separately.

Nested requests keep their present order. If the state callback calls `setPaused(false)` while `setPaused(true)` is still running, the inner request runs at once, takes its own hold and releases it before the outer one. The inner notification reads the member afresh, so it reaches whatever callback is installed by then. I deliberately do not queue such requests, because a caller that reads `userFacingPlaybackState()` straight after its request would then see a different answer.

Tests should pin down each promise on its own. One callback should clear itself, read a capture afterwards, and not be called for the next notification. Another should install a replacement and see the replacement receive the next value. A third should drop the only strong reference from inside a state callback. It should check that a `weak_ptr` can still be locked there, and that the pointer has expired once `setPaused` returns. Running these under an address sanitizer makes them meaningful, since the present lines could pass by luck without one.

@@ -3,6 +3,10 @@
  * calls on the controller are forwarded to the executor, which reports back through a small host
  * object that reaches the observation publisher and the controller's optional callbacks. The
  * executor must be made before any forwarded call, since the forwards use its pointer untested.
+ *
+ * The callbacks are the window's, and while one runs it may install another in its place or let
+ * go of the last reference to the controller. Each is therefore called through a copy, and the
+ * forwarded pause, play and scrub requests keep the controller until the executor has returned.
  */
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
 
@@ -41,20 +45,37 @@
     }
     void userFacingStateChanged(UserFacingPlaybackState state) override
     {
-        if (controller_.onUserFacingPlaybackStateChange_) {
-            controller_.onUserFacingPlaybackStateChange_(state);
-        }
+        // The executor may have more to do for the request once this returns. The forward that
+        // made the request keeps the controller, and with it the executor, until then.
+        notify(controller_.onUserFacingPlaybackStateChange_, state);
     }
     // The executor calls this last when publishing an anchor, after the position has been
     // committed to the core.
     void stableAnchorEstablished(double position) override
     {
-        if (controller_.onStableAnchorEstablished_) {
-            controller_.onStableAnchorEstablished_(position);
-        }
+        // A listener for a single anchor may take itself out from inside this call.
+        notify(controller_.onStableAnchorEstablished_, position);
     }
 
 private:
+    // Calls the installed callback, if there is one, through a copy of it. The controller's setters
+    // assign to the member itself, so a callback that installs another, or clears itself, destroys
+    // the function stored there. The copy keeps the running function and its captures alive until
+    // it returns.
+    //
+    // The member is read afresh for every notification: one raised from inside a callback already
+    // reaches the replacement. What a callback changes in its own by-value captures is changed in
+    // the copy only, and is gone at the next call.
+    template <class Callback, class Value>
+    static void notify(const Callback& installed, Value value)
+    {
+        if (!installed) {
+            return;
+        }
+        Callback running = installed;
+        running(value);
+    }
+
     LibMPVPlaybackController& controller_;
 };
 
@@ -91,22 +112,47 @@
 
 // MARK: - Delegations
 
-void LibMPVPlaybackController::setPaused(bool paused) { pauseExecutor_->setPaused(paused); }
+// A request may run one of the window's callbacks before the executor is done with it, and the
+// callback may let go of the last reference to the controller, which owns the executor. Each
+// request below therefore holds the controller until the executor has returned. The hold may be the
+// last reference, so no member is touched after the executor's call.
+//
+// The weak pointer is locked, where shared_from_this() would throw, because a component stopped by
+// the destructor could still come here. There the hold is empty and the request runs without one.
+void LibMPVPlaybackController::setPaused(bool paused)
+{
+    const std::shared_ptr<LibMPVPlaybackController> hold = weak_from_this().lock();
+    pauseExecutor_->setPaused(paused);
+}
 
-void LibMPVPlaybackController::setPausedInternally(bool paused) { pauseExecutor_->setPausedInternally(paused); }
+// What the user sees stays as it is, but the pause may still come to rest on an anchor, of which
+// the window hears.
+void LibMPVPlaybackController::setPausedInternally(bool paused)
+{
+    const std::shared_ptr<LibMPVPlaybackController> hold = weak_from_this().lock();
+    pauseExecutor_->setPausedInternally(paused);
+}
 
 void LibMPVPlaybackController::selectUserFacingPlaybackState(UserFacingPlaybackState state)
 {
+    const std::shared_ptr<LibMPVPlaybackController> hold = weak_from_this().lock();
     pauseExecutor_->selectUserFacingPlaybackState(state);
 }
 
-void LibMPVPlaybackController::setScrubbing(bool scrubbing) { pauseExecutor_->setScrubbing(scrubbing); }
+void LibMPVPlaybackController::setScrubbing(bool scrubbing)
+{
+    const std::shared_ptr<LibMPVPlaybackController> hold = weak_from_this().lock();
+    pauseExecutor_->setScrubbing(scrubbing);
+}
 
 bool LibMPVPlaybackController::hasPendingFrameSteps() const { return pauseExecutor_->hasPendingFrameSteps(); }
 
 void LibMPVPlaybackController::waitForStablePlaybackAnchor(double position, Continuation<bool> completion,
     const CancellationToken& cancellation)
 {
+    // The waits need no hold on the controller: the executor answers on a later turn of the main
+    // loop, so the completion never runs inside this call.
+    //
     // An anchor already within the tolerance of the target answers true; a wait that runs out of
     // time answers false.
     pauseExecutor_->waitForStableAnchor(position, std::move(completion), cancellation);
